Several checks in the suite theme tests still pass when the behaviour they describe is broken. The child meant to prove that a divider stays on top paints nothing. The label's tracking is read without its unit, and the glass background is never checked to lie behind existing content or to take the material and blending mode it is given. The warnings test accepts widgets that draw nothing. Make these checks fail when that behaviour breaks, for dividers on all four edges and in both appearances, without weakening any existing check. Otherwise a visible regression in the chrome goes unnoticed.

These tests make claims in their comments that their assertions do not hold up. The clearest case is the divider test, which says that children added later stay beneath the hairline. It creates late as a plain QWidget covering the view, then asks view.childAt(100, 59) and expects late. The comment beside that check explains why this works: childAt() passes over widgets that are transparent for mouse events. For the same reason it returns late whether the divider lies above or below it, so the check proves click-through and says nothing about stacking.

The pixel read at the end of that test does not close the hole. A plain child QWidget does not fill its background, so late leaves no mark in view.grab(). If the divider sat below late, the image at (100, 59) would still show 0x38383A, which is exactly the expected value. The cause is the child and not the assertion: the test needs something that would really cover the line.

I therefore want a child that fills its area with a colour the theme does not use. Setting autoFillBackground and a palette whose Window role is red does that without a new widget class. With that child over the whole view, a divider that has slipped below gives 0xFF0000 at (100, 59), and the comparison with the divider colour fails. I also read (100, 30), which lies on no divider, and expect red there, because otherwise the child could silently stop painting and the check would be empty again.

An alternative is to compare positions in view.children(), since Qt keeps siblings in stacking order. That ties the test to how the order is stored, while a pixel states what a user sees. The test already reads a pixel from a grab, so this stays within its own style. I keep the childAt() check, because click-through is a separate promise.

The same grab happens only after the dark palette is set. A divider that always painted 0x38383A would pass, although the comment says that the line must have followed the palette. Running the read once with the light palette and once with the dark one fixes this: the expected value is 0xD2D2D7 in the first round and 0x38383A in the second, on the same widgets, so a fixed colour has to fail one of them.

Only the bottom line is checked after the view becomes 200 by 60, and only the leading line after the switch to right to left. A trailing line left at x = 299 after the resize would go unnoticed. I expect leading at QRect(0, 0, 1, 60), trailing at QRect(199, 0, 1, 60) and top at QRect(0, 0, 200, 1) after the resize. Right to left, the trailing line belongs at x = 0, opposite the leading one. The grabs then read one point on each of the four lines, away from the corners where two lines meet.

In the label test, letterSpacing() is compared with 0.5, but QFont stores that number with a type. With PercentageSpacing, 100 means unchanged and 0.5 means half a percent, so a glyph that normally advances 10 pixels would advance about 0.05 and the letters would pile up. The present check passes for both meanings. The style is documented as tracking by half a point, so AbsoluteSpacing is the right expectation.

The label's pixel size of 11 has a similar weakness. The theme's caption font is also 11 pixels, with normal weight, while the label font is medium. A label that was given the caption font by mistake would satisfy the size check. Checking the weight against QFont::Medium separates the two, and the theme's label font already has that weight.

For the glass background, placeBehind() gets Material::sidebar and BlendingMode::behindWindow, but the test does not read either back right after the call. A plain VisualEffectView starts with windowBackground and withinWindow, so both arguments differ from the defaults. Reading them back immediately makes a dropped argument visible, and it has to happen there because the test goes on to change the material.

The name placeBehind() also promises an order, yet the host has no content for the glass to lie behind. I place a red child at QRect(10, 10, 40, 20) before calling it. The order matters: a widget created last starts on top, so the glass must actually be moved down. Had the child come afterwards, it would lie above the glass without any help and prove nothing.

I read that child at the end of the test, once the state is set to inactive. Glass that is inactive by choice is painted opaque, so if it lay over the child, the pixel at (20, 15) would be its fill and not red. Doing the grab last also keeps it away from the earlier expectation that the host window is not active. The same step lets me check that the fill returns from about 0.75 to an alpha of 255, and that isEffectivelyActive() is true for the active state and false for the inactive one.

The warnings test has the widest gap, since a widget that paints nothing emits no warning, and the grab is non-null regardless. Here I read the top divider at (150, 0) and the glass at (150, 30). An unlaid-out child keeps Qt's default width of 100, so x = 150 is clear of the label. The divider must match the colour of the round, and the glass must match its own fillColor(). The host is never shown, so the glass counts as inactive and its fill is opaque, which means that nothing beneath it is mixed in.

I allow a difference of 1 per channel for the glass, because QColor keeps 16 bits per channel and the image keeps 8, so the two conversions may round differently. This read is weaker than the divider's if the sidebar tint happens to equal the host's background, but it still pins the painted colour to what fillColor() reports. I leave the label's text out of the pixel checks, since glyph shapes depend on the fonts installed on the machine. A trace with the appearance's name tells the two rounds apart when one fails.

The divider test and the warnings test need the same pairs of palette and divider colour, so one small table serves both, and one helper makes the red child for the divider and glass tests. I build the table in a function and not as a namespace-scope constant, so the palettes are created while the tests run and the shared application exists. The existing expectations all stay. The assumption that still has to be checked by running the suite is that every divider raises itself above later siblings, probably through its event filter; the test's own comment already promises it.

@@ -34,6 +34,37 @@
     QColor light;
     QColor dark;
 };
+
+// One round of a test that paints in both appearances, with the divider colour expected in it.
+struct AppearanceCase
+{
+    const char* name;
+    QPalette palette;
+    QColor divider;
+};
+
+// Built on call and not at namespace scope, so the palettes are made once the application exists.
+QList<AppearanceCase> appearanceCases()
+{
+    return {
+        {"light", lightPalette(), QColor(0xD2, 0xD2, 0xD7)},
+        {"dark", darkPalette(), QColor(0x38, 0x38, 0x3A)},
+    };
+}
+
+// Adds a child that fills its whole area with one colour. A plain QWidget paints nothing, so an
+// image of its parent looks the same whether it lies above or below its siblings.
+QWidget* addFilledChild(QWidget* parent, const QRect& area, const QColor& fill)
+{
+    auto* child = new QWidget(parent);
+    QPalette palette;
+    palette.setColor(QPalette::Window, fill);
+    child->setPalette(palette);
+    child->setAutoFillBackground(true);
+    child->setGeometry(area);
+    child->show();
+    return child;
+}
 
 TEST(SuiteThemeTest, EveryColourResolvesToItsLightOrDarkValue)
 {
@@ -104,7 +135,12 @@
     applySuiteLabelStyle(label);
     EXPECT_EQ(label->font().capitalization(), QFont::AllUppercase);
     EXPECT_DOUBLE_EQ(label->font().letterSpacing(), 0.5);
+    // The number alone is ambiguous: as a percentage, 0.5 would pile the letters on top of each
+    // other. Only the type says that it is half a pixel added after each letter.
+    EXPECT_EQ(label->font().letterSpacingType(), QFont::AbsoluteSpacing);
     EXPECT_EQ(label->font().pixelSize(), 11);
+    // The caption font is 11 pixels too; the weight is what tells the label font from it.
+    EXPECT_EQ(label->font().weight(), QFont::Medium);
     // The label uses the textSecondary pair from the colour table: 0x86868B in light, 0xA1A1A6 in
     // dark.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x86, 0x86, 0x8B));
@@ -139,28 +175,44 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 1));
 
     view.resize(200, 60);
+    // All four are read again: each line has its own position and length to work out, so one that
+    // follows the new size says nothing about the others.
     EXPECT_EQ(bottom->geometry(), QRect(0, 59, 200, 1));
+    EXPECT_EQ(leading->geometry(), QRect(0, 0, 1, 60));
+    EXPECT_EQ(trailing->geometry(), QRect(199, 0, 1, 60));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 1));
 
     view.setLayoutDirection(Qt::RightToLeft);
     // Leading follows the layout direction, so right to left it moves to the right edge, x = 200 -
-    // 1 = 199, with the new height of 60.
+    // 1 = 199, with the new height of 60. Trailing takes the left edge in exchange.
     EXPECT_EQ(leading->geometry(), QRect(199, 0, 1, 60));
-
-    // Children added later stay beneath the hairline, and it takes no clicks.
-    auto* late = new QWidget(&view);
-    late->setGeometry(view.rect());
-    late->show();
+    EXPECT_EQ(trailing->geometry(), QRect(0, 0, 1, 60));
+
+    // Children added later stay beneath the hairline, and it takes no clicks. The child is filled,
+    // so it would hide the lines in the images below if it lay over them.
+    auto* late = addFilledChild(&view, view.rect(), Qt::red);
     EXPECT_TRUE(bottom->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The point lies on the bottom line, y = 60 - 1 = 59, but childAt() passes over widgets that
     // are transparent for mouse events and so finds the child below.
     EXPECT_EQ(view.childAt(100, 59), late);
 
     view.setLayoutDirection(Qt::LeftToRight);
-    view.setPalette(darkPalette());
-    const QImage image = view.grab().toImage();
-    // Reads a point on the bottom line; the expected value is dividerColor's dark one, so the line
-    // must have followed the palette set just before.
-    EXPECT_EQ(QColor(image.pixel(100, 59)), QColor(0x38, 0x38, 0x3A));
+    // The same lines are painted in both appearances, so a line with a fixed colour fails one of
+    // the two rounds.
+    for (const AppearanceCase& appearance : appearanceCases()) {
+        SCOPED_TRACE(appearance.name);
+        view.setPalette(appearance.palette);
+        const QImage image = view.grab().toImage();
+        // One point on the bottom, top, leading and trailing line each, away from the corners
+        // where two lines meet.
+        for (const QPoint& point : {QPoint(100, 59), QPoint(100, 0), QPoint(0, 30), QPoint(199, 30)}) {
+            EXPECT_EQ(QColor(image.pixel(point)), appearance.divider)
+                << "at " << point.x() << ", " << point.y();
+        }
+        // Between the lines the child shows. Without this, a child that stopped painting would
+        // make the reads above say nothing about the stacking.
+        EXPECT_EQ(QColor(image.pixel(100, 30)), QColor(Qt::red));
+    }
 }
 
 TEST(SuiteThemeTest, GlassBackgroundIsTranslucentWhileActiveAndKeepsItsSetUpOnUpdate)
@@ -168,8 +220,15 @@
     QWidget host;
     host.resize(120, 80);
     host.show();
+    // Added before the glass, because a new widget starts on top of its siblings: placeBehind() has
+    // to move the glass beneath this one. The end of the test looks at the result.
+    addFilledChild(&host, QRect(10, 10, 40, 20), Qt::red);
     auto* glass = LiquidGlassBackground::placeBehind(&host, VisualEffectView::Material::sidebar,
                                                      VisualEffectView::BlendingMode::behindWindow);
+    // Neither value is the one a plain VisualEffectView starts with, so an argument that got lost
+    // on the way shows here.
+    EXPECT_EQ(glass->material(), VisualEffectView::Material::sidebar);
+    EXPECT_EQ(glass->blendingMode(), VisualEffectView::BlendingMode::behindWindow);
     EXPECT_EQ(glass->geometry(), host.rect());
     // Nothing is called on the glass between the resize and the check, so it has to follow its
     // host's size by itself.
@@ -192,17 +251,28 @@
     // alpha then drops from 255 to about 0.75, or roughly 191 of 255; the tolerance absorbs
     // rounding of the stored alpha.
     glass->setState(VisualEffectView::State::active);
+    EXPECT_TRUE(glass->isEffectivelyActive());
     EXPECT_NEAR(glass->fillColor().alphaF(), 0.75, 0.01);
+
+    // Inactive by choice is opaque again.
+    glass->setState(VisualEffectView::State::inactive);
+    EXPECT_FALSE(glass->isEffectivelyActive());
+    EXPECT_EQ(glass->fillColor().alpha(), 255);
+    // Opaque glass lying over the child would hide it completely, so seeing the child's colour
+    // means that the glass is behind it.
+    const QImage image = host.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(20, 15)), QColor(Qt::red));
 }
 
 TEST(SuiteThemeTest, ThemeWidgetsPaintWithoutWarningsInBothAppearances)
 {
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+    for (const AppearanceCase& appearance : appearanceCases()) {
+        SCOPED_TRACE(appearance.name);
         QWidget host;
-        host.setPalette(palette);
+        host.setPalette(appearance.palette);
         host.resize(200, 60);
-        LiquidGlassBackground::placeBehind(&host, VisualEffectView::Material::sidebar,
-                                           VisualEffectView::BlendingMode::withinWindow);
+        auto* glass = LiquidGlassBackground::placeBehind(&host, VisualEffectView::Material::sidebar,
+                                                         VisualEffectView::BlendingMode::withinWindow);
         SuiteDivider::attach(&host, SuiteDivider::Edge::top);
         auto* label = new QLabel("Paragraph", &host);
         applySuiteLabelStyle(label);
@@ -214,6 +284,18 @@
         // the host being shown.
         const QImage image = host.grab().toImage();
         EXPECT_FALSE(image.isNull());
+        // A widget that paints nothing gives no warning either, so the image has to show the
+        // divider and the glass. x = 150 is clear of the label, which is in no layout and keeps
+        // the default width of 100.
+        EXPECT_EQ(QColor(image.pixel(150, 0)), appearance.divider);
+        // The host is never shown, so the glass is inactive and its fill opaque: the pixel is the
+        // fill itself. The tolerance absorbs rounding from QColor's 16 bits a channel to 8.
+        const QColor shown(image.pixel(150, 30));
+        const QColor fill = glass->fillColor();
+        EXPECT_EQ(fill.alpha(), 255);
+        EXPECT_NEAR(shown.red(), fill.red(), 1);
+        EXPECT_NEAR(shown.green(), fill.green(), 1);
+        EXPECT_NEAR(shown.blue(), fill.blue(), 1);
         EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
     }
 }
